The print-list writer tests check most paragraph fields only in combination. A wrong flag bit or a misplaced line therefore shows up as one long mismatch that does not say which field is at fault. A lower caption that succeeds, a paragraph record's own tab writer and most setters of the running text writer have no check at all. Please pin the main paragraph fields separately, including captions and tab groups that refuse. Also cover a graphic header with both captions and its own limits, the untested font, second indent and line factor setters, and the record a new run starts with after closing.

These tests compare the writers' output byte for byte, which is the right way to test a print list, because the interpreter on the other side reads positions and flag words literally. What I want to improve is how much a mismatch tells me. A paragraph record is a hex flag word followed by the lines that the flags announce. If several fields are set at once, one wrong bit or one swapped line makes the whole string differ, and I have to work out by hand which field caused it.

There are also real gaps. The refusing case sets `lower_caption` to a callback that fails, and it expects -1 with `0x2` left in the stream. That proves the flag word goes out before the callback runs, but it says nothing about where a lower caption that succeeds ends up. The record's `tab_writer` member has the same problem: as far as I know, it is only reached indirectly, through the running text writer.

So I add a test that starts each time from `Default_Para_Record`, sets one field or one closely related pair, and compares the complete record. The refusing case already tells me where a lower caption belongs. If the font line came before the caption, the stream would hold `0x2` and then `4` when the callback fails. It holds only `0x2`, so a lower caption that succeeds must give `0x2`, the caption's two lines and then the font 4.

As a concrete example, take a record with user value 7 and only `lower_caption = caption`. Under the present lines no case writes it, so a writer that put the caption after the font would still pass the refusing check if it also looked at the callback early. Under the new lines the expected text is `0x2\n1 0 7\n Titel\n4\n`, and such a writer fails in a case named "lower caption".

Numeric fields follow the same pattern. A `space_before` of 0.25 must give `0x10`, the font 4 and `2 0.25`. A `left_indent` of 1 in characters must give `0x20`, the font and `4 1 2 0`. The leading codes agree with the header, which documents 2 for centimetres, 1 for dots and 4 for characters. If somebody swapped the bits 0x10 and 0x20, the sum of both would stay the same in a record that uses both fields, but each of these two cases would fail on its own.

The line factor and the line addition deserve the same separation, because they share a neighbourhood in the flag word. A factor of 1.5 alone expects `0x400`, and an addition of 3 dots alone expects `0x800`. One more case sets the flags 0x01 and 0x400 by hand and leaves the caption and the factor unset. It expects `0x0`, since these two bits follow the fields and a caller's stale bit must not announce a line that never comes.

For the tab writer I use a small group writer that passes the user value on as the tab position. With user 7 it gives `0x2\n0 7\n`, where the 0 is the tab list's code for dots. This also shows that `user` reaches the tab callback and not just the caption callbacks. I set 0x40 by hand next to `tab_writer`, because I have not checked whether the record writer derives that bit itself. The expected bytes are right in either case, and the test does not claim more than I know.

Refusals go into the same table, so each row carries an expected result. A refusing upper caption must give -1 and leave `0x1`. A refusing tab writer must give -1 and leave `0x40\n4\n`, because the font line is already out by then. Together with the existing lower caption case, this pins the point at which each of the three callbacks stops the record.

Each row is written twice, once through `Write_SHOWPARA_Record` without the keyword and once through `Write_SHOWPARA`. The second output must be the first with `\n#SHOWPARA\n` in front, and the result must be the same. That is cheap to check and catches the two entry points drifting apart for any field in the table, including the two rows where the callback refuses.

The graphic block header has a similar gap. The null header expects `0 0 0` twice, once for each caption, and the limits `0 10 0 5`. The fixed-scale case fills only the second caption slot and keeps those limits. I add a header with both captions, user 7 and the limits 1, 11, 2 and 7. It expects the caption lines twice, then the size line `1`, then `1 11 2 7`. Four different numbers make any swap among the limits visible, which the default line with its two zeros cannot do.

The running text writer has setters that no case calls, so an omission there would go unnoticed. I open a run after each setting and compare the opening record: font 6, both indents together, the line factor, and a tab list with three units. I leave out `KVL_Set_Line_Spacing_Addition`, because I would have to guess which unit it writes. Each setting starts after `KVL_Reset_Text_Writer`, so a failure in one row cannot leak into the next.

There is also a comment after the closing that says the next text opens a new run with the default record, but the checks below it only ask for a refused second closing and the left indent. The paragraph that was just closed also carried the 0x80 flag. If closing kept that flag, the present lines would still pass. Printing another text into a fresh stream and expecting `0x0`, `4` and `-1` before it makes the comment's claim testable.

On structure, I move the case struct and its loop out of the large test into a file-level `RecordCase` and `check_records`, so that the table holds only data and the comment on return values sits next to the field it explains. I considered pushing the new field cases into that same table, but each would need the same record setup repeated in its lambda. A separate table whose rows only set fields is shorter and easier to extend. The shared helper takes a `std::vector`, so the file now includes `<vector>` itself.

Nothing in the writers changes, and the existing rows keep their expected results and bytes. The main risk is an expectation that goes beyond what is known, so I derive each one from bytes the tests already expect or from the header's documented unit codes and field names. Where two fields have no known relative order, such as the line factor and the indents, I do not combine them.

@@ -1,6 +1,6 @@
-// The print-list writers byte for byte: paragraph records, tab lists and
-// closing lines, graphic block header and picture record, and the running
-// text writer with its paragraph changes.
+// The print-list writers byte for byte: paragraph records whole and field by
+// field, tab lists and closing lines, graphic block header and picture record,
+// and the running text writer with its settings and paragraph changes.
 #include "kvl/writers.h"
 #include "writer_test_util.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using writertest::Scratch;
 
@@ -23,6 +24,29 @@
 }
 int refusing(FILE*, int) {
     return 0;
+}
+// A tab group of one stop in dots at the user value, so user 7 gives "0x2" and "0 7".
+int one_tab(FILE* f, int user) {
+    return Write_Single_Tab(f, 1, user);
+}
+
+struct RecordCase {
+    const char* what;
+    std::function<int(FILE*)> write;
+    // The tab writers return 1 on success and 0 on failure, the other writers 0 and -1, so the
+    // expected result is given for each case.
+    int result;
+    std::string bytes;
+};
+
+// Writes each case to a stream of its own and compares the result and every byte.
+void check_records(const std::vector<RecordCase>& cases) {
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch s;
+        EXPECT_EQ(c.write(s.f), c.result);
+        EXPECT_EQ(s.text(), c.bytes);
+    }
 }
 
 class PrintListWriters : public ::testing::Test {
@@ -75,14 +99,7 @@
     // A space of 0 takes bit 0x1000 away: 0.4 yields 0x1004 and the line "2 0.4", while 0x3000
     // without space is written as 0x2004 and no space line.
     const KVL_TEXT_CLOSING with_space{0x1000, 0.4, 2}, without_space{0x2000 | 0x1000, 0, 2};
-    struct Case {
-        const char* what;
-        std::function<int(FILE*)> write;
-        // The tab writers return 1 on success and 0 on failure, the other writers 0 and -1, so the
-        // expected result is given for each case.
-        int result;
-        std::string bytes;
-    } cases[] = {
+    const std::vector<RecordCase> cases = {
         {"null paragraph record", [](FILE* f) { return Write_SHOWPARA_Record(f, nullptr, 0); }, 0,
          "0x0\n4\n"},
         {"with the keyword", [](FILE* f) { return Write_SHOWPARA(f, nullptr); }, 0,
@@ -115,6 +132,19 @@
          "-1\n#END_OF_TEXT\n"},
         {"null graphic header", [](FILE* f) { return Write_Graphic_Block_Header(f, nullptr); }, 0,
          "\n\n#SHOWGRAFIC\n0 0 0\n0 0 0\n1\n0 10 0 5\n"},
+        {"both captions and four different limits",
+         [](FILE* f) {
+             KVL_GRAPHIC_HEADER_RECORD r;
+             Default_Graphic_Header_Record(&r);
+             r.upper_caption = r.lower_caption = caption;
+             r.user = 7;
+             r.xmin = 1;
+             r.xmax = 11;
+             r.ymin = 2;
+             r.ymax = 7;
+             return Write_Graphic_Block_Header(f, &r);
+         },
+         0, "\n\n#SHOWGRAFIC\n1 0 7\n Titel\n1 0 7\n Titel\n1\n1 11 2 7\n"},
         {"fixed scale with page margins",
          [&](FILE* f) { return Write_Graphic_Block_Header(f, &fixed); }, 0,
          "\n\n#SHOWGRAFIC\n0 0 0\n1 0 0\n Titel\n-999 65536 -3\n1.5 0 2 0\n0 10 0 5\n50\n"},
@@ -130,11 +160,53 @@
          },
          -1, "0x2\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scratch s;
-        EXPECT_EQ(c.write(s.f), c.result);
-        EXPECT_EQ(s.text(), c.bytes);
+    check_records(cases);
+}
+
+TEST_F(PrintListWriters, ParagraphFieldsAloneWriteTheirFlagAndLine) {
+    using Record = KVL_WRITE_PARA_RECORD;
+    // Every record starts from the defaults with user 7; font 4 is the default font.
+    struct Field {
+        const char* what;
+        std::function<void(Record&)> set;
+        int result;
+        std::string bytes;
+    } fields[] = {
+        // 0x01 and 0x400 follow the fields, so without a caption and a factor both go.
+        {"flags of unset fields", [](Record& r) { r.flags = 0x01 | 0x400; }, 0, "0x0\n4\n"},
+        {"upper caption", [](Record& r) { r.upper_caption = caption; }, 0,
+         "0x1\n1 0 7\n Titel\n4\n"},
+        {"lower caption", [](Record& r) { r.lower_caption = caption; }, 0,
+         "0x2\n1 0 7\n Titel\n4\n"},
+        {"both captions", [](Record& r) { r.upper_caption = r.lower_caption = caption; }, 0,
+         "0x3\n1 0 7\n Titel\n1 0 7\n Titel\n4\n"},
+        {"font", [](Record& r) { r.font = 6; }, 0, "0x0\n6\n"},
+        {"space before", [](Record& r) { r.space_before = 0.25; }, 0, "0x10\n4\n2 0.25\n"},
+        {"left indent in characters", [](Record& r) { r.left_indent = 1, r.left_indent_unit = 0; },
+         0, "0x20\n4\n4 1 2 0\n"},
+        {"kept lines", [](Record& r) { r.keep_start = 2, r.keep_end = 3; }, 0, "0x200\n4\n2 3\n"},
+        {"line factor", [](Record& r) { r.line_factor = 1.5; }, 0, "0x400\n4\n1.5\n"},
+        {"line addition in dots",
+         [](Record& r) { r.line_addition = 3, r.line_addition_unit = 1; }, 0, "0x800\n4\n1 3\n"},
+        {"tab writer", [](Record& r) { r.flags = 0x40, r.tab_writer = one_tab; }, 0,
+         "0x40\n4\n0x2\n0 7\n"},
+        // A refusing group stops the record where the group would have stood.
+        {"refusing upper caption", [](Record& r) { r.upper_caption = refusing; }, -1, "0x1\n"},
+        {"refusing tab writer", [](Record& r) { r.flags = 0x40, r.tab_writer = refusing; }, -1,
+         "0x40\n4\n"},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        Record r;
+        Default_Para_Record(&r);
+        r.user = 7;
+        field.set(r);
+        Scratch plain, keyword;
+        EXPECT_EQ(Write_SHOWPARA_Record(plain.f, &r, 0), field.result);
+        EXPECT_EQ(plain.text(), field.bytes);
+        // The keyword only goes in front; the record after it is the same.
+        EXPECT_EQ(Write_SHOWPARA(keyword.f, &r), field.result);
+        EXPECT_EQ(keyword.text(), "\n#SHOWPARA\n" + field.bytes);
     }
 }
 
@@ -246,6 +318,35 @@
     // Closed: the next text opens a new run with the default record.
     EXPECT_EQ(KVL_End_Text(s.f), -1);
     EXPECT_EQ(KVL_Get_Left_Indent(), 0);
+    Scratch next;
+    EXPECT_EQ(KVL_Print_Text(next.f, "g"), 0);
+    EXPECT_EQ(next.text(), "\n#SHOWPARA\n0x0\n4\n-1\n g");
+}
+
+TEST_F(PrintListWriters, RunningTextSettingsReachTheOpeningRecord) {
+    const double stops[3] = {1, 2.5, 12.125};
+    const int units[3] = {2, 1, 0};
+    struct Setting {
+        const char* what;
+        std::function<void()> set;
+        std::string record;
+    } settings[] = {
+        {"font", [] { KVL_Set_Para_Font(6); }, "0x0\n6\n"},
+        {"both indents", [] { KVL_Set_Left_Indent(1.5), KVL_Set_Second_Indent(2.5); },
+         "0x20\n4\n2 1.5 2 2.5\n"},
+        {"line factor", [] { KVL_Set_Line_Spacing_Factor(1.5); }, "0x400\n4\n1.5\n"},
+        {"tab list", [&] { KVL_Set_Tab_Stops(2, units, stops, 3); },
+         "0x40\n4\n0x0 3\n1 1\n0 2.5\n2 12.125\n"},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        // Each setting opens a run of its own, so none carries over into the next record.
+        KVL_Reset_Text_Writer();
+        setting.set();
+        Scratch s;
+        EXPECT_EQ(KVL_Print_Text(s.f, "a"), 0);
+        EXPECT_EQ(s.text(), "\n#SHOWPARA\n" + setting.record + "-1\n a");
+    }
 }
 
 TEST_F(PrintListWriters, RunningTextRefusesLongTextsAndClosesOnlyOpenOnes) {
